The routines that work with seconds since 1980 accept dates from 1980 to 2047, but the tests check only part of that span. The conversion to seconds is compared with a table of examples. The daylight flag is compared with independent data for 1987 to 2006 only, at half hours that miss the change itself. The tests should check seconds on every day of the range, and the daylight flag around both change Sundays of each year, against the standard library's calendar. Dates just outside either end should be shown to give the range message, including when the clock reads them.

The opening comment promises two kinds of check: tables of worked examples for the edges, and day-by-day sweeps whose expected values come from `std::chrono` or from the C library's time zone data. `TimeDate2Second` has the first kind, a loop over cases that compares `c.seconds` with the result. I see no sweep beside it, although this function is a good candidate for one, because its expected value is a single subtraction in `std::chrono`.

`IsDaylightTime` does have a sweep, but it covers 1987 to 2006, the years in which the rule was the law of the United States. It visits the hours 0, 5, 12 and 23 at half past. Those times show that the flag differs before and after the change, but they cannot show whether the change falls at exactly 02:00:00. The remaining years of the 1980 to 2047 range get no check from that sweep at all.

The zone data cannot simply be asked about more years. From 2007 New York moves its clocks in March, while the function keeps to the first Sunday of April, so `mktime` would disagree with correct results. The calendar header states the rule itself: after 02:00:00 on the first Sunday of April and before 02:00:00 on the last Sunday of October. `std::chrono` can name both days directly as `Sunday[1]` and `Sunday[last]`, so the expected values can come from the rule, independently of any law.

For the seconds I walk every day from 01-01-1980 to 12-31-2047, which is 24837 days, and try three times on each: midnight, 23:59:59 and one that varies. The first two catch a day that is counted wrongly at either end. The varying time is needed because a mistake in the minutes field, for example, would be invisible at 00:00:00 and might be hidden by a fixed choice of time.

The varying time moves on by 3661 seconds a day, that is, by one hour, one minute and one second. Since 3661 and 86400 have no common factor, no time of day comes up twice within the 24837 days. I prefer this to random times because a failure is then the same on every run. I also prefer it to trying every second of every day, which would mean more than two thousand million calls.

A concrete case is 01-02-1980, the second day of the sweep, when the varying time is 01:01:01. The expected value is 86400 plus 3661, which is 90061. At the other end, 12-31-2047 at 23:59:59 must give 2145916799, which still fits in 32 bits. The subtraction in `std::chrono` is done in its own wider type, so casting the result to `int32_t` loses nothing anywhere in the range.

For daylight time I take ten moments around the two Sundays of each year: one second before 02:00:00, 02:00:00 itself and one second after it on both days, plus the last second of the day before and the first second of the day after. Each year's own first and last seconds join them and must give 0. In 2007 the first Sunday of April is April 1, so 04-01-2007 at 02:00:00 must give 0 and at 02:00:01 must give 1. No present sweep asks for the daylight flag in that year.

These moments go through `DaylightAt`, which already sets the simulated clock and checks that the two scratch strings come back holding the clock's date and time. The new test therefore verifies that part for the extra years as well. The first and last seconds of 1980 and 2047 are also the limits of the range, so the same test shows that the clock is accepted right up to them.

The sweeps need time text as well as date text. The New York test builds its own with `snprintf` and the fixed pattern `%02d:30:00`, which is of no use for arbitrary seconds. I add `TimeString` next to `DateString`, taking seconds since midnight, and let the New York test use it too. For hour 5 it passes 5 * 3600 + 30 * 60, which is 19800, and gets `05:30:00`, the same text as today. The padding matters as it does for dates, because the fields are read at fixed positions.

Outside the range, the table of messages has 01-01-2048 at midnight and 12-31-1979 at noon. I add two cases that are harder to satisfy by accident. The first is 24:00:00 on 12-31-1979, which is the same moment as second 0 of the range, yet its date belongs to 1979. The header says the program ends with the message for other years, so the year of the date should decide, and the message is expected.

The second is 01-01-2049. Its seconds would be 2177539200, more than the 2147483647 that an `int32_t` holds, whereas 01-01-2048 would still fit with 2145916800. The present case therefore cannot tell whether the year is refused before the arithmetic overflows. The expected outcome is again the range message with status 0, not an overflow fault or a wrapped number. I rely here on the header's wording. The check of the year probably stands before the sum, but that is worth confirming in the implementation.

The clock test has the same one-sided shape: it tries only 06-01-2048. I turn it into a loop over four clock readings: the last second of 1979, the first second of 2048, and a June noon in 1979 and in 2048. The June 2048 reading stays, so no check is lost. The test's name mentions only 2048, so it has to change to describe both sides. `RunOnMachine` already takes a time after the date, so it needs no alteration.

I write the years as literals in the new loops, although the header publishes `kFirstSecondsYear` and `kLastSecondsYear`. If the loops read those constants, a range narrowed by mistake would quietly narrow the tests as well. With literals, such a mistake makes the sweep fail on the first date that is no longer accepted. The existing New York sweep also spells out its years.

The day-by-day sweep uses `ASSERT_EQ`, so one wrong rule stops at its first bad moment instead of reporting tens of thousands. The failure text carries both date and time, which is enough to repeat the call by hand. The daylight sweep does the same. The opening comment must also mention the new helper and the coverage of the seconds range, or it would describe only part of what the sweeps do. Nothing in the program itself changes; these are only stricter demands on behaviour that the header already documents.

@@ -16,15 +16,25 @@
 
 // Checks the calendar functions in two ways: tables of worked examples for the edges, and
 // day-by-day sweeps whose expected values come from std::chrono or the C library's time zone data.
-// DateString gives the sweeps their zero-padded MM-DD-YYYY text. Cases that depend on the clock or
-// end the program first reset the simulated machine, then compare what the functions stored or
-// what its console shows.
+// DateString and TimeString give the sweeps their zero-padded MM-DD-YYYY and HH:MM:SS text. The
+// functions that accept only the years 1980 to 2047 are checked in every one of those years. Cases
+// that depend on the clock or end the program first reset the simulated machine, then compare what
+// the functions stored or what its console shows.
 std::string DateString(const year_month_day& date) {
     char text[16];
     // The zero padding matters because the fields are read at fixed positions: without it,
     // 4-4-1993 would give the year 93.
     std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+    return text;
+}
+
+// The HH:MM:SS text of a time given in seconds since midnight, 0 to 86399.
+std::string TimeString(int second_of_day) {
+    char text[16];
+    // Padded for the same reason as the date: the fields are read at fixed positions.
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second_of_day / 3600, second_of_day / 60 % 60,
+                  second_of_day % 60);
     return text;
 }
 
@@ -116,6 +126,10 @@
         {[] { calendar::TimeDate2Second("00:00:00", "12-31-1582"); }, "Date2Julian: Year is less than 1583\n"},
         {[] { calendar::TimeDate2Second("00:00:00", "01-01-2048"); }, "TimeDate2Second: not in range 1980 to 2047\n"},
         {[] { calendar::TimeDate2Second("12:00:00", "12-31-1979"); }, "TimeDate2Second: not in range 1980 to 2047\n"},
+        // The year of the date decides, even where the time reaches the first second of 1980.
+        {[] { calendar::TimeDate2Second("24:00:00", "12-31-1979"); }, "TimeDate2Second: not in range 1980 to 2047\n"},
+        // The seconds of 2049 no longer fit 32 bits: the message is due, not the overflow fault.
+        {[] { calendar::TimeDate2Second("00:00:00", "01-01-2049"); }, "TimeDate2Second: not in range 1980 to 2047\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunOnMachine(c.body), 0) << c.message;
@@ -143,6 +157,23 @@
     for (const Case& c : cases) EXPECT_EQ(calendar::TimeDate2Second(c.time, c.date), c.seconds) << c.time << " " << c.date;
 }
 
+TEST(TimeDate2Second, AgreesWithChronoFrom1980To2047) {
+    const sys_days epoch = sys_days{year{1980} / January / 1};
+    // Besides its first and last second, each day is tried at a time that moves on by 1 hour,
+    // 1 minute and 1 second a day. 3661 and 86400 have no common factor, so that no time of day
+    // comes twice in the 24837 days.
+    int varying = 0;
+    for (sys_days day = epoch; day <= sys_days{year{2047} / December / 31}; day += days{1}) {
+        const std::string date = DateString(year_month_day{day});
+        for (int second_of_day : {0, varying, platform::kSecondsPerDay - 1}) {
+            const std::string time = TimeString(second_of_day);
+            const int32_t expected = static_cast<int32_t>((day + seconds{second_of_day} - epoch).count());
+            ASSERT_EQ(calendar::TimeDate2Second(time, date), expected) << date << " " << time;
+        }
+        varying = (varying + 3661) % platform::kSecondsPerDay;
+    }
+}
+
 int16_t DaylightAt(const std::string& date, const std::string& time) {
     platform::simulated::Reset(date, time);
     // Both strings start with values other than the clock's, so the checks below show that
@@ -172,6 +203,41 @@
         {"04-06-1985", "12:00:00", 0}, {"10-25-1981", "01:59:59", 1}, {"10-25-1981", "02:00:00", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(DaylightAt(c.date, c.time), c.flag) << c.date << " " << c.time;
+}
+
+TEST(IsDaylightTime, ChangesOnTheChronoSundaysFrom1980To2047) {
+    struct Case {
+        sys_days day;
+        int second_of_day;
+        int16_t flag;
+    };
+    const int two_o_clock = 2 * 3600;
+    const int last_second = platform::kSecondsPerDay - 1;
+    // The rule itself gives the expected values, since the zone data follow it only in the years
+    // of the next test.
+    for (year y{1980}; y <= year{2047}; ++y) {
+        const sys_days april = sys_days{y / April / Sunday[1]};
+        const sys_days october = sys_days{y / October / Sunday[last]};
+        const Case cases[] = {
+            {sys_days{y / January / 1}, 0, 0},
+            {april - days{1}, last_second, 0},
+            {april, two_o_clock - 1, 0},
+            {april, two_o_clock, 0},
+            {april, two_o_clock + 1, 1},
+            {april + days{1}, 0, 1},
+            {october - days{1}, last_second, 1},
+            {october, two_o_clock - 1, 1},
+            {october, two_o_clock, 0},
+            {october, two_o_clock + 1, 0},
+            {october + days{1}, 0, 0},
+            {sys_days{y / December / 31}, last_second, 0},
+        };
+        for (const Case& c : cases) {
+            const std::string date = DateString(year_month_day{c.day});
+            const std::string time = TimeString(c.second_of_day);
+            ASSERT_EQ(DaylightAt(date, time), c.flag) << date << " " << time;
+        }
+    }
 }
 
 TEST(IsDaylightTime, AgreesWithNewYorkZoneData1987To2006) {
@@ -185,8 +251,7 @@
         for (int hour : {0, 5, 12, 23}) {
             // 12:00 UTC-ish is far from 02:00 local on every day; read the zone at local noon-ish hours.
             const std::string date = DateString(year_month_day{day});
-            char time[16];
-            std::snprintf(time, sizeof time, "%02d:30:00", hour);
+            const std::string time = TimeString(hour * 3600 + 30 * 60);
             tm local{};
             local.tm_year = static_cast<int>(year_month_day{day}.year()) - 1900;
             local.tm_mon = static_cast<int>(static_cast<unsigned>(year_month_day{day}.month())) - 1;
@@ -205,15 +270,28 @@
     tzset();
 }
 
-TEST(IsDaylightTime, AClockIn2048EndsWithTheRangeMessage) {
-    // The range message ends the program, so the call has to run as a program on the simulated
-    // machine.
-    EXPECT_EQ(RunOnMachine([] {
-                  std::string date, time;
-                  calendar::IsDaylightTime(date, time);
-              }, "06-01-2048"),
-              0);
-    EXPECT_EQ(platform::simulated::Console(), "TimeDate2Second: not in range 1980 to 2047\n");
+TEST(IsDaylightTime, AClockOutside1980To2047EndsWithTheRangeMessage) {
+    struct Clock {
+        const char* date;
+        const char* time;
+    };
+    // The nearest second outside the range on either side, and a moment in June of both years.
+    const Clock clocks[] = {
+        {"12-31-1979", "23:59:59"},
+        {"01-01-2048", "00:00:00"},
+        {"06-01-1979", "12:00:00"},
+        {"06-01-2048", "12:00:00"},
+    };
+    for (const Clock& clock : clocks) {
+        // The range message ends the program, so the call has to run as a program on the simulated
+        // machine.
+        EXPECT_EQ(RunOnMachine([] {
+                      std::string date, time;
+                      calendar::IsDaylightTime(date, time);
+                  }, clock.date, clock.time),
+                  0) << clock.date;
+        EXPECT_EQ(platform::simulated::Console(), "TimeDate2Second: not in range 1980 to 2047\n") << clock.date;
+    }
 }
 
 TEST(Mjd2Date, EdgeCases) {
